Building the controls of the sign configuration dialog takes one long function that repeats itself. The two sign address fields spell out the same range and starting value separately. The caption-and-control pair is written out by hand for the four settings, the three note lines repeat the same label construction, and the details of the baud buttons sit between unrelated controls. Please give each of these a single definition, so that a later change to a range or to the row layout is made once. Captions, object names, positions, starting values and the values handed over must stay as they are.

TConfigDialog::buildControls() does several jobs in one body. It makes the number fields, fills the baud group with radio buttons, chooses the initial rate, and then places everything in a grid and a vertical layout. None of this is wrong today, but the same few decisions are written several times, and the longest passage, the baud group, interrupts what is otherwise a plain list of controls. My aim is that the function reads as that list, with each repeated decision stated in one place.

The clearest repetition is the address range. SpinEdit1 and SpinEdit2 are both made with the bounds 0 and 255 and the initial value 0, and only the object name differs. Both are sign addresses, so the range belongs to the kind of value and not to the individual field. If someone adjusted one call and overlooked the other, the dialog would accept a current address that it refuses as a new one, or the reverse, and the compiler would have nothing to say about it.

I therefore add addressField(), which takes the parent and the name and calls spinField() with 0, 255, 0. SpinEdit3 keeps its direct call to spinField() with 10, 50 and 16, because the width is the only field with those bounds. I considered named constants for the address bounds instead, but then both calls would still have to combine the same three arguments, so the repetition would only change its spelling.

The second repetition is the settings grid. Every one of the four settings needs one addWidget() call for a new QLabel in column 0 and another for the control in column 1. The row number appears in both calls, so moving a setting means changing two numbers that must agree. addSettingRow() takes the row once and places both widgets. The baud group is the one control that covers two columns, so the helper has a columnSpan parameter that defaults to 1, and the baud row passes 2.

Using the spanning form of QGridLayout::addWidget() for every control is safe. A row span of 1 and a column span of 1 describe the same single cell as the short form with only a row and a column. For SpinEdit2, the present call puts the field at row 1, column 1. The new call passes row 1, column 1, row span 1 and column span 1, which is that cell again. For RadioGroup1, both versions pass row 3, column 1, row span 1 and column span 2.

I keep the row numbers explicit and do not derive them from QGridLayout::rowCount(). As far as I know, a fresh grid already reports one row, so appending at rowCount() would probably leave row 0 empty and shift the settings. CheckBox1 also has to share row 0 with the current address, in column 2, and that is easier to follow when the neighbouring call says 0 as well. That check box stays a separate addWidget() call, since no other row has a third widget and a parameter for it would serve one caller.

The labels need the right parent. Today each caption is created with the dialog as its parent. In addSettingRow() I use control->parentWidget(), which is the dialog for all four controls, because the spin fields and RadioGroup1 are constructed with this. For the three notes, addNote() uses layout->parentWidget(). The vertical layout is constructed with this as well, so that is again the dialog. Ownership therefore does not change, and neither helper needs an extra dialog argument.

The baud group is not duplicated inside this function, but it is the part that most obscures it. It has a loop, a rule for ids, a rule for positions, the RadioGroupKeys object and the initial check. baudButtons() takes the group box and the owner, does all of that, and returns the QButtonGroup. The comments move along with the statements they explain, because they record real constraints: the id is the index in BaudRates, and the initial button can be checked only once the loop has created it.

A concrete value shows that the move is neutral. For i equal to 5 the table entry is 4800. Under the present lines the button gets id 5 and goes to row 5 % 4, which is 1, and column 5 / 4, which is also 1. Under the new lines the expressions are the same, so the button lands in the same cell with the same id. The initial item is 3 in both versions, so checkedId() gives 3, the index of 1200, until the operator picks another rate.

One difference in timing deserves a thought. RadioGroup1Items is assigned at present before the loop runs, whereas afterwards it receives the group only when baudButtons() returns. Nothing in the moved statements reads the member in between: RadioGroupKeys is given the group itself, and setChecked() goes through the local pointer. The order in which the controls are created also stays the same, which matters because Qt's default tab order follows it. The buttons are still made after SpinEdit3 and before OKBtn.

The helpers go in the unnamed namespace next to spinField(), not into the class. They need no access to members, since each receives or returns what it works on, and private member functions would force a change to the class declaration for something that concerns only this implementation. The public pointers such as SpinEdit1 and RadioGroup1Items keep their names and types. The main form sends a SignConfigurationFrame built from values(), and a test reads values() while answering the dialog, so both depend on those controls holding what they hold now.

A test for this should pin down the starting state and the geometry, since those are what a slip in a helper would disturb. On a fresh dialog, values() should give 0 for both addresses, 16 for the width and 3 for the baud index. Typing 300 into either address field should read as 255, which confirms that both use the same range. It would also be useful to check that the button with id 5 carries the text 4800, and that RadioGroup1 still covers two columns of the grid.

@@ -45,6 +45,46 @@
     return field;
 }
 
+// The current and the new address of a sign have the same range, and both start at 0.
+SpinField *addressField(QWidget *parent, const char *name)
+{
+    return spinField(parent, name, 0, 255, 0);
+}
+
+// Fills box with one radio button for each entry of BaudRates and returns their exclusive group,
+// which belongs to owner.
+QButtonGroup *baudButtons(QGroupBox *box, QObject *owner)
+{
+    auto *group = new QButtonGroup(owner);
+    auto *layout = new QGridLayout(box);
+    for (int i = 0; i < int(BaudRates.size()); ++i) {
+        auto *button = new QRadioButton(QString::number(BaudRates[std::size_t(i)]), box);
+        // The button's id is its index in BaudRates, which is what checkedId() later returns.
+        group->addButton(button, i);
+        // Four buttons to a column, filled downwards: item 5 goes to row 1, column 1.
+        layout->addWidget(button, i % 4, i / 4);
+    }
+    new RadioGroupKeys(group);
+    // The exclusive group keeps one button checked from here on, so checkedId() in values() gives
+    // a table index and not -1. The button must already exist, so this follows the loop.
+    group->button(kInitialBaudItem)->setChecked(true);
+    return group;
+}
+
+// One row of the settings grid: the caption in column 0 and its control from column 1 on, over
+// columnSpan columns. The caption gets the same parent as the control.
+void addSettingRow(QGridLayout *grid, int row, const QString &caption, QWidget *control, int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// Appends a line of text to the dialog's own layout.
+void addNote(QVBoxLayout *layout, const QString &text)
+{
+    layout->addWidget(new QLabel(text, layout->parentWidget()));
+}
+
 } // namespace
 
 TConfigDialog::TConfigDialog(QWidget *parent)
@@ -56,45 +96,29 @@
 
 void TConfigDialog::buildControls()
 {
-    SpinEdit1 = spinField(this, "SpinEdit1", 0, 255, 0);
+    SpinEdit1 = addressField(this, "SpinEdit1");
     CheckBox1 = new QCheckBox(QStringLiteral("Use 2 Digit"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    SpinEdit2 = spinField(this, "SpinEdit2", 0, 255, 0);
+    SpinEdit2 = addressField(this, "SpinEdit2");
     // The width starts at 16; with these bounds a typed 100 ends as 50 and a typed 5 as 10.
     SpinEdit3 = spinField(this, "SpinEdit3", 10, 50, 16);
     RadioGroup1 = new QGroupBox(QStringLiteral("Baud:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1Items = new QButtonGroup(this);
-    auto *baudLayout = new QGridLayout(RadioGroup1);
-    for (int i = 0; i < int(BaudRates.size()); ++i) {
-        auto *button = new QRadioButton(QString::number(BaudRates[std::size_t(i)]), RadioGroup1);
-        // The button's id is its index in BaudRates, which is what checkedId() later returns.
-        RadioGroup1Items->addButton(button, i);
-        // Four buttons to a column, filled downwards: item 5 goes to row 1, column 1.
-        baudLayout->addWidget(button, i % 4, i / 4);
-    }
-    new RadioGroupKeys(RadioGroup1Items);
-    // The exclusive group keeps one button checked from here on, so checkedId() in values() gives
-    // a table index and not -1. The button must already exist, so this follows the loop.
-    RadioGroup1Items->button(kInitialBaudItem)->setChecked(true);
+    RadioGroup1Items = baudButtons(RadioGroup1, this);
     OKBtn = NewDialogButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), true);
     CancelBtn = NewDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Current Sign Address (0 for any attached signs):"), this), 0, 0);
-    fields->addWidget(SpinEdit1, 0, 1);
+    addSettingRow(fields, 0, QStringLiteral("Current Sign Address (0 for any attached signs):"), SpinEdit1);
     fields->addWidget(CheckBox1, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("New Sign Address:"), this), 1, 0);
-    fields->addWidget(SpinEdit2, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("New Sign Width (in characters, 16, 20, 24 std):"), this), 2, 0);
-    fields->addWidget(SpinEdit3, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("New Sign Baud Rate:"), this), 3, 0);
-    fields->addWidget(RadioGroup1, 3, 1, 1, 2);
+    addSettingRow(fields, 1, QStringLiteral("New Sign Address:"), SpinEdit2);
+    addSettingRow(fields, 2, QStringLiteral("New Sign Width (in characters, 16, 20, 24 std):"), SpinEdit3);
+    addSettingRow(fields, 3, QStringLiteral("New Sign Baud Rate:"), RadioGroup1, 2);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("NOTE: This changes the actual sign configuration."), this));
+    addNote(layout, QStringLiteral("NOTE: This changes the actual sign configuration."));
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("NOTE: If you change baud rates, do not forget"), this));
-    layout->addWidget(new QLabel(QStringLiteral("to change the communication setup as well."), this));
+    addNote(layout, QStringLiteral("NOTE: If you change baud rates, do not forget"));
+    addNote(layout, QStringLiteral("to change the communication setup as well."));
     layout->addLayout(NewButtonRow({OKBtn, CancelBtn}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
